When the sidebar does not show a session the user expects, nothing explains why. makeSessionListing silently drops sessions whose repository is not registered, leaves out groups without a match while searching, and lists a session being renamed even when the filter or query would reject it. Make these decisions traceable through Qt's logging, together with a rename that no registered repository's session answers to and a short summary of each listing built for registered repositories. The trace should be off by default, and should not contain titles, paths or query text. The rows themselves must stay the same.

makeSessionListing takes several decisions that leave no trace in its result. The first is in the loop over sessions: the function looks up the bucket for session->repo().id, and when there is none it simply continues. The session disappears, and the returned SessionListing says nothing about it. From the outside, that looks exactly like a session the filter rejected.

This matters because SidebarView also calls countSessions for the filter's count, and that function counts sessions of any repository, registered or not. So the count and the rows can legitimately disagree, and whoever investigates the difference has no clue which session causes it. A message with the session's id, its inbox state and the id of the missing repository answers that directly.

Take one registered repository A, the working filter, and two working sessions: s1 in A and s2 in an unregistered repository B. Today the listing has a header with count 1 and a row for s1, while countSessions gives 2, and s2 is dropped without a word. With the trace on, the rows are the same, but one message names s2, its state working and B's id. The summary then reports 2 rows, 1 repository, 2 sessions and 1 dropped session.

The second decision concerns renaming. The condition `!passes && member != renamed` skips a failing session unless it is the one being renamed, so a renamed session can appear although it does not pass, and `matches` does not grow for it. That is deliberate, but a row in a list that should not contain it, under a header that does not count it, looks like a bug. I report it right after that condition, and I say whether the filter or the query rejected the session, because those two causes lead to different investigations.

For example, suppose the filter is working and the only candidate in a repository is a session in state done whose rename field is open. Today this gives a header with count 0 followed by one row. The new code gives the same header and row, plus a message that the session is listed only for its rename, with state done and the filter as the reason. If the session were working and a query failed to match it, the reason would be the query instead.

The opposite rename case also deserves a message: `renaming` is not null, but `renamed` is still null when the rows are finished. Then no session of a registered repository has that id, so the rename field probably has no row to sit in. I check this at the end of the function, where both values are final, so it needs no extra state.

Two group-level facts complete the picture. While searching, a group without rows is skipped, and I log its repository id there. For a group that is listed, I log `matches`, the number of `members` and whether the header shows closed. The size of `members` is not the size of the repository: it is the number of candidates that reached the group, so the message calls them candidates and not sessions.

The early return for an empty repository list gets its own message, but only when there are sessions, since every one of them goes unlisted at that point. With neither repositories nor sessions there is nothing to explain, so the function stays quiet. The summary at the end is not reached on that path, which is fine because the early message already gives the number of sessions.

I considered putting counters or reasons into SessionListing so that the view could report them. That would need a change to a type other files use, and it would mix diagnostics into data whose job is to describe rows. A logging category local to this code keeps the result type alone. QLoggingCategory belongs to Qt Core, which the code already relies on for QHash, so there is no new dependency either.

The level needs care. The sidebar probably rebuilds its listing on many small changes, and the sidebar benchmark calls makeSessionListing directly, so messages on by default would flood the log and distort measurements. I therefore create the category with QtInfoMsg as its lowest enabled level and write everything as debug output. qCDebug does not evaluate the streamed arguments when the category is disabled, so the additional inboxState() and includes() calls cost nothing in normal use. What remains is two integer tallies and a few cheap checks.

I also limit what the messages contain. Session titles, repository paths and search text belong to the user and could end up in a log that gets shared, so I stream ids, states, counts and only the length of the query. The filter is written with filterTitle, which already yields a readable word. SessionInboxState has no such function here, so I add a small switch that returns the enumerator's name, with "unknown" as the fallback after it.

A test should enable the category's debug output, capture messages with a Qt message handler, and build the two listings described above. It should check that the dropped session's id and the reason for the rename row appear, that neither a title nor the query text does, and that the default configuration emits nothing. It should also compare the rows with the trace on and off, because the messages only read values and must not influence `rows`, `count` or `showsEmptyNotice`. One more case with an unknown `renaming` id would pin the message at the end of the function.

@@ -10,11 +10,42 @@
 
 #include "state/ChatSession.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// Why a session is or is not in the list. Debug output is off by default, as the listing is built
+// anew for each refresh; the rule "quelvar.sidebar.listing.debug=true" turns it on. Messages hold
+// ids, states and counts, never a title, a path or the text of the query.
+Q_LOGGING_CATEGORY(lcSessionListing, "quelvar.sidebar.listing", QtInfoMsg)
+
+// The state's name for the messages above; the user never sees it.
+const char *stateName(SessionInboxState state)
+{
+    switch (state) {
+    case SessionInboxState::working:
+        return "working";
+    case SessionInboxState::needsYou:
+        return "needsYou";
+    case SessionInboxState::readyToReview:
+        return "readyToReview";
+    case SessionInboxState::inbox:
+        return "inbox";
+    case SessionInboxState::done:
+        return "done";
+    case SessionInboxState::archived:
+        return "archived";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QUuid SessionListingRow::key() const
 {
@@ -37,8 +68,11 @@
 {
     SessionListing listing;
     listing.showsEmptyNotice = repositories.isEmpty();
-    if (repositories.isEmpty())
+    if (repositories.isEmpty()) {
+        if (!sessions.isEmpty())
+            qCDebug(lcSessionListing) << "no repository is registered, sessions left unlisted:" << sessions.size();
         return listing;
+    }
 
     // The filtered sessions of each repository, in list order, and the one
     // being renamed.
@@ -49,10 +83,19 @@
     for (const Repository &repository : repositories)
         byRepository.insert(repository.id, {});
     const ChatSession *renamed = nullptr;
+    // Tallies for the summary message at the end.
+    int droppedSessions = 0;
+    int unmatchedGroups = 0;
     for (const auto &session : sessions) {
         auto group = byRepository.find(session->repo().id);
-        if (group == byRepository.end())
+        if (group == byRepository.end()) {
+            // countSessions() still counts such a session, so the count can exceed the rows.
+            ++droppedSessions;
+            qCDebug(lcSessionListing) << "dropped session" << session->id() << "in state"
+                                      << stateName(session->inboxState()) << "as its repository"
+                                      << session->repo().id << "is not registered";
             continue;
+        }
         // A null id means no rename is open, so it must not match a session.
         const bool isRenamed = !renaming.isNull() && session->id() == renaming;
         if (isRenamed)
@@ -100,6 +143,12 @@
             }
             if (!passes && member != renamed)
                 continue;
+            if (!passes) {
+                qCDebug(lcSessionListing) << "session" << member->id() << "in state"
+                                          << stateName(member->inboxState())
+                                          << "is listed only for its rename, rejected by the"
+                                          << (includes(filter, member->inboxState()) ? "query" : "filter");
+            }
             matches += passes ? 1 : 0;
             // Copied before the append below moves the row away.
             if (member == renamed)
@@ -107,8 +156,11 @@
             sessionRows.append(std::move(row));
         }
         // A renamed session keeps its group here even without a match; the header then counts 0.
-        if (searching && sessionRows.isEmpty())
+        if (searching && sessionRows.isEmpty()) {
+            ++unmatchedGroups;
+            qCDebug(lcSessionListing) << "group" << repository.id << "is left out, no match for the query";
             continue;
+        }
 
         SessionListingRow header;
         header.kind = SessionListingRow::Kind::repository;
@@ -116,6 +168,9 @@
         header.count = matches;
         header.collapsed = !searching && collapsed.contains(repository.id);
         listing.rows.append(header);
+        // The candidates are the sessions the filter let through and the renamed one.
+        qCDebug(lcSessionListing) << "group" << repository.id << "counts" << matches << "of" << members.size()
+                                  << "candidates and shows" << (header.collapsed ? "closed" : "open");
         if (header.collapsed) {
             // The rename field needs a row to sit in, so this one stays under the closed header.
             if (renamedRow)
@@ -130,6 +185,14 @@
             listing.rows.append(std::move(add));
         }
     }
+    if (!renaming.isNull() && !renamed) {
+        qCDebug(lcSessionListing) << "a rename is open for session" << renaming
+                                  << "but no registered repository has that session";
+    }
+    qCDebug(lcSessionListing) << "listed" << listing.rows.size() << "rows from" << repositories.size()
+                              << "repositories and" << sessions.size() << "sessions, filter" << filterTitle(filter)
+                              << "query length" << query.size() << "dropped sessions" << droppedSessions
+                              << "groups without a match" << unmatchedGroups;
     return listing;
 }
 
